Someone who saves a circuit while driving it only reads that it was reloaded. The console does not say what the new version means for lap timing. Timing can stop because too few distinct sections are left, it can start, or the start line can move under a lap already running, and none of this is announced. The reload line should mention these cases and stay a single line, unchanged when none of them applies. Likewise, a circuit named on the command line that is readable but has too few sections should be reported at the start of driving.

When reload_circuit succeeds, it replaces dc.course with a course made from the new sections, then prints "Circuit %s rechargé." whatever that course contains. The course decides whether laps are timed at all: LapCourse::start is -1 when fewer than two distinct sections exist, and otherwise it designates the start-and-finish line. The old course is overwritten just before the message, so nothing compares the two. Someone editing a circuit learns that timing has stopped only by noticing that no lap line ever arrives.

start_circuit has the same silence. It makes the course from whatever sections were read and moves on to reset the laps. A circuit that was read but holds a single section therefore looks like a working one until the driver wonders about the missing times. I want a report there only for a circuit named on the command line, because that person chose the file. I also require that the circuit was read, since the declaration of start_circuit already promises a report for a named circuit that cannot be read, and a second complaint would only blur the cause.

For the reload, the natural place is the line that is already printed. The declaration of reload_circuit promises one line on the console either way, so calling print_own_line after that line would break that promise. I append sentences after the existing one instead. An empty string is appended when there is nothing to say, so an ordinary reload prints exactly the text it prints today, and anything looking for "rechargé." still finds it.

timing_change takes the two courses and distinguishes the cases. If laps are timed in neither, it says nothing. If they are timed only before, it says they no longer are and gives the reason. If they are timed only after, it says they now are, which also covers a file that was unreadable at the start and becomes readable later. If both courses are timed, it compares the two start lines. I compare the points a and b rather than the index in start, because inserting a section earlier in the file shifts the index while the line stays where it was. I leave forward out of the comparison: it can turn slightly when a neighbouring section moves, and that does not displace the line.

A moved line matters most when a lap is running. The existing comment says that the laps run on, and I keep that rule, so the lap in progress was started on the old line and will finish on the new one. Its time is then not comparable with the others. Discarding that lap would be another option, but it would change timing results, whereas a sentence lets the driver judge. That sentence is added only when dc.laps.timing is true.

Take a start line whose a and b both have x at 3300, and a save of essai.cir that shifts both to 3400 during a lap. Today the console shows "Circuit essai.cir rechargé." and nothing else. With the change, the same line continues with "La ligne de départ a changé de place : le tour en cours a commencé sur l'ancienne." If the save leaves one section instead, start goes from 0 or more to -1, and the line continues with "Les tours ne sont plus chronométrés : il faut au moins deux sections distinctes."

The order inside reload_circuit matters: the new course has to exist beside the old one while they are compared, so I build it in a local variable and move it into dc.course afterwards. That needs the utility header for std::move. The accented letters stay as octal escapes, as in the neighbouring messages, since the console text is Windows-1252. The driving screen calls start_circuit and follow_circuit exactly as before, and the rebuild benchmark can still call reload_circuit directly.

A test should pin down the unchanged line when only an unrelated section differs, and when a section is inserted ahead of an unmoved start line. It should also cover timing stopping, timing starting, and a moved line both with and without a lap running. For the start of driving, a named circuit with one section should produce the report, while the same file driven without being named should stay silent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace korvex {
 
@@ -30,6 +31,32 @@
 {
     std::printf("\n%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Why a circuit has no timed laps.
+constexpr char TOO_FEW_SECTIONS[] = "il faut au moins deux sections distinctes";
+
+bool times_laps(const LapCourse& course)
+{
+    return course.start >= 0;
+}
+
+// What a reload changed for the lap timing, as sentences that follow the reload's own on its
+// line; empty when the start line is where it was, or when there still is none.
+std::string timing_change(const LapCourse& before, const LapCourse& after, bool lap_running)
+{
+    if (!times_laps(before) && !times_laps(after)) return "";
+    if (!times_laps(after))
+        return std::string(" Les tours ne sont plus chronom\351tr\351s : ") + TOO_FEW_SECTIONS +
+               ".";
+    if (!times_laps(before)) return " Les tours sont maintenant chronom\351tr\351s.";
+    // Compared by its points: its index also changes when a section is inserted before it.
+    const LapLine& old_line = before.lines[static_cast<std::size_t>(before.start)];
+    const LapLine& new_line = after.lines[static_cast<std::size_t>(after.start)];
+    if (old_line.a == new_line.a && old_line.b == new_line.b) return "";
+    std::string change = " La ligne de d\351part a chang\351 de place";
+    if (lap_running) change += " : le tour en cours a commenc\351 sur l'ancienne";
+    return change + ".";
 }
 
 // A circuit that cannot be read again leaves the one on screen in place.
@@ -61,6 +88,11 @@
 
     dc.start_point = start.point;
     dc.course = make_lap_course(sections, start.point);
+    if (circuit && world_folders.circuit_named && !times_laps(dc.course)) {
+        std::printf("Les tours du circuit %s ne sont pas chronom\351tr\351s : %s.\n",
+                    world_folders.circuit_path.c_str(), TOO_FEW_SECTIONS);
+        std::fflush(stdout);
+    }
     dc.laps = LapState{};
     dc.last_position = vehicle_position();
     start_watch(dc.watch, world_folders.circuit_path);
@@ -102,8 +134,10 @@
         glDeleteLists(static_cast<GLuint>(driving_screen.circuit_list), 1);
     driving_screen.circuit_list = list;
     // The laps run on: the vehicle has not moved, only the lines may have.
-    dc.course = make_lap_course(circuit->sections, dc.start_point);
-    std::printf("Circuit %s recharg\351.\n", path.c_str());
+    LapCourse course = make_lap_course(circuit->sections, dc.start_point);
+    const std::string change = timing_change(dc.course, course, dc.laps.timing);
+    dc.course = std::move(course);
+    std::printf("Circuit %s recharg\351.%s\n", path.c_str(), change.c_str());
     std::fflush(stdout);
 }
 
